The RTF reader recognises the header words \mac, \pc and \pca, and the font charsets 77 and 255, as code pages 10000, 437 and 850, but it cannot decode any of the three. The first accented letter in such a document makes the whole read fail with "The RTF document uses a character set this program cannot read". Please make text in these three code pages read correctly, so that phone books saved by older Mac and DOS-era programs can be opened. Character sets the reader still cannot decode, symbol fonts included, must go on being refused rather than misread.

The reader already does half the work for these documents. On \mac it sets document_cp_ to 10000, on \pc to 437 and on \pca to 850, and charset_to_codepage() returns 10000 for charset 77 and 437 for charset 255. So the code page is identified correctly by the time a byte of text arrives. What is missing is the step from that number to a character.

That step is in put_byte(). It hands every byte of code page 1252 to cp1252::to_unicode(), lets ASCII through for any other code page except kCpSymbol, and throws for whatever remains. For the three code pages in question this means plain English text reads and the first byte from 0x80 up ends the read. For a phone book that is a poor result, because one accented surname is enough to lose the whole document.

A short example shows it. Take a document whose body is caf\'8e after \mac, with no font that sets a different code page. The letters c, a and f are below 0x80 and pass. The escape gives byte 0x8E, which is 142, and cp is 10000, so neither condition matches and ReadError is thrown. In Mac Roman 0x8E is é, so the text should be "café".

Refusing was the right default while there was no decoder. Falling back to code page 1252 would turn 0x8E into Ž, which is a wrong name instead of an error. The header promises that read() throws for a document it cannot read faithfully, so the remedy has to be a real mapping for each code page and not a more lenient fallback.

I choose these three because they belong together. \mac, \pc and \pca are the words with which RTF itself names a document character set other than the ANSI one, and the reader already handles each of them by name. All three code pages use one byte per character and agree with ASCII below 0x80. Others in the charset switch, such as 932, use two bytes for many characters and would need a decoder that carries state from one byte to the next, which is a different piece of work.

Since the lower half is ASCII, each code page needs only 128 entries, for bytes 0x80 to 0xFF. Every character involved fits in 16 bits, so a std::array of char16_t is sufficient, and put() takes the value after a plain widening to char32_t. I keep the tables in this file, because nothing in the core headers I know of offers these code pages, and adding something there would widen an interface for a single user.

The operating system could convert the bytes instead, but the RTF header says that it avoids toolkit dependencies so that tools and fuzz targets can link it. Fixed tables work the same everywhere and cannot fail at run time. Their cost is 768 bytes of constant data, which is negligible.

A small function that returns the table for a code page, or a null pointer if there is none, keeps put_byte() short. The order of the tests there stays as it is: 1252 first, then ASCII, then the table, then the refusal. A symbol font still ends in the refusal for every byte, because kCpSymbol is excluded from the ASCII test and has no table. That also makes the index safe: a byte below 0x80 gets past the ASCII test only with kCpSymbol, and then the table pointer is null, so b - 0x80 is never negative when it is used.

With the table in place the example works out as follows. Byte 0x8E gives index 14, the seventh entry in the second row of eight of the Mac Roman table, which is 0x00E9, so the text becomes "café". The two PC code pages need separate tables even though much of them agrees. Byte 0x9B, index 27, is the cent sign 0x00A2 in 437 but ø, 0x00F8, in 850. Treating \pca as \pc would therefore misread Danish and Norwegian names without any error.

Some Mac Roman entries need a decision. Byte 0xDB was the general currency sign in early versions of the set and later became the euro sign. I take the euro, which is the current definition. Byte 0xF0 is a logo with no standard Unicode character, and the customary mapping is the private-use character U+F8FF. I use that, since a single decorative byte should not make a document unreadable, and I note both choices beside the table.

A std::array with too few initialisers fills the rest with zeros and compiles without complaint, so an entry lost while typing would shift the rest of its table and leave U+0000 at the end. Too many entries are already a compile error. Checking the last entry of each table with static_assert catches the first case at no run-time cost. It does not catch a wrong value in the middle, and that is where tests come in.

The numbers 10000 and 437 stand as bare literals both in charset_to_codepage() and in word_(), and 850 in word_() alone. As they now also select a table, I give them names next to kCp1252, so that all these places refer to the same constant. The comment there says that these are the code pages the reader decodes, and with the new names that remains accurate.

Because the table is chosen by number, other ways of arriving at that number benefit too. \ansicpg10000 sets the same document_cp_ as \mac, and charset 1 returns the document's code page, so a font with the default charset in a \mac document decodes as well. If a font in use names another charset, its code page probably still takes precedence over the document's; I leave that rule alone.

Tests should read \'8e after \mac as é and \'9b after \pc and after \pca as ¢ and ø, which pins both PC tables apart. Fonts with charsets 77 and 255 should give the same characters as \mac and \pc. It is worth checking all 128 high bytes of each code page against a published mapping, since a wrong entry would otherwise go unnoticed. Finally, \'c0 under charset 204 must still throw, as must any body byte in a font of charset 2.

@@ -3,8 +3,9 @@
  * input and hands braces to a stack of groups, backslashes to control() and other bytes to
  * byte_text(); the group on top decides whether text is kept, dropped or taken as part of the font
  * table. Font entries fill a map from font number to code page, which put_byte() consults for
- * later text. Kept characters gather as UTF-32 and are encoded at the end, while damage or text in
- * a character set with no decoder here throws ReadError.
+ * later text: code page 1252 is decoded in the core, the others that are read by the tables below.
+ * Kept characters gather as UTF-32 and are encoded at the end, while damage or text in a character
+ * set with no decoder here throws ReadError.
  */
 #include "platform/rtf.hpp"
 
@@ -23,6 +24,11 @@
 // Code pages this reader decodes. Text in any other code page is refused
 // rather than misread.
 constexpr int kCp1252 = 1252;
+// The character sets that the header words \mac, \pc and \pca stand for. Their upper halves are
+// the tables below.
+constexpr int kCpMacRoman = 10000;
+constexpr int kCp437 = 437;
+constexpr int kCp850 = 850;
 // Symbol fonts give even the ASCII codes other shapes, so put_byte() refuses every byte of kept
 // text in this code page.
 constexpr int kCpSymbol = 42;
@@ -36,7 +42,7 @@
     case 0: return kCp1252;
     case 1: return document_cp; // DEFAULT_CHARSET
     case 2: return kCpSymbol;
-    case 77: return 10000;
+    case 77: return kCpMacRoman;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -50,8 +56,88 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
-    case 255: return 437;
+    case 255: return kCp437;
     default: return -1;
+    }
+}
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page whose lower half is ASCII.
+// Eight to a row, so the first row holds 0x80 to 0x87.
+using HighHalf = std::array<char16_t, 128>;
+
+// 0xDB is the euro sign, which took the place of the currency sign. 0xF0 is a logo without a
+// standard character and keeps its customary private-use one, U+F8FF.
+constexpr HighHalf kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr HighHalf kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Gives up some of the line-drawing and Greek characters of 437 for more accented letters.
+constexpr HighHalf kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A table that lost an entry would still compile, with a zero at its end.
+static_assert(kMacRomanHigh.back() == 0x02C7);
+static_assert(kCp437High.back() == 0x00A0);
+static_assert(kCp850High.back() == 0x00A0);
+
+// Null for a code page without a table here, the symbol one among them.
+const HighHalf* high_half(int codepage)
+{
+    switch (codepage) {
+    case kCpMacRoman: return &kMacRomanHigh;
+    case kCp437: return &kCp437High;
+    case kCp850: return &kCp850High;
+    default: return nullptr;
     }
 }
 
@@ -193,6 +279,9 @@
         if (cp == kCp1252) { put(cp1252::to_unicode(b)); return; }
         // ASCII reads the same in every code page but the symbol one.
         if (b < 0x80 && cp != kCpSymbol) { put(b); return; }
+        // A byte below 0x80 comes this far only in the symbol code page, which has no table, so
+        // the index cannot be negative.
+        if (const HighHalf* table = high_half(cp)) { put((*table)[b - 0x80]); return; }
         throw ReadError("The RTF document uses a character set this program cannot read");
     }
 
@@ -363,9 +452,9 @@
         // The document's code page belongs to the reader, not the group, so a closing brace does
         // not undo it.
         if (w == "ansicpg" && param) { document_cp_ = static_cast<int>(*param); return; }
-        if (w == "mac") { document_cp_ = 10000; return; }
-        if (w == "pc") { document_cp_ = 437; return; }
-        if (w == "pca") { document_cp_ = 850; return; }
+        if (w == "mac") { document_cp_ = kCpMacRoman; return; }
+        if (w == "pc") { document_cp_ = kCp437; return; }
+        if (w == "pca") { document_cp_ = kCp850; return; }
         if (w == "uc" && param) { g.uc = *param < 0 ? 0 : *param; return; }
         if (w == "u" && param) { unicode(*param); return; }
         if (w == "f" && param) {
